While a replay is being watched, Page Up and Page Down go to level starts, but a lost life or a collected power-up can only be found by hand, even though those moments are already known. These are often what a watcher wants to see.

L should go to the next lost life and P to the next power-up, and with Shift to the previous one. The watching should land up to three seconds before the moment, so that what led to it is seen. The banner should say which one was reached, such as "lost life 2 of 5", or that there is none that way. Page Up and Page Down stay as they are.

`Start` already fills `moments` by calling `FindMoments` before the watching begins, and `Moment::Kind` has `LifeLost` and `Powerup` beside `LevelStart`. The only lookup by direction is the loop in `NextLevel`, and its first statement skips every moment whose kind is not `LevelStart`. The program therefore knows where each life was lost, but no key uses that knowledge.

The keyboard side has a limit of its own. `Steer` returns at once for anything that is not a `KeyDown` with `e.shift` equal to 0, so no shifted key can mean anything at present. I want Shift to turn a moment key round, because the next and previous lost life then share one letter. That test has to be split: the kind is checked first, then the moment keys, and after them the old refusal of any shift bits. The keys handled by the switch still need an unshifted press.

The simplest version would call the existing loop with another kind and seek to `m.atMs`. For a level start that is right, because the watcher wants to see the level begin. For a lost life it is a poor place to arrive, because the interesting part is just before it and has already gone by. So I let every kind other than a level start land up to 3000 ms earlier, held in `kLeadInMs`. This is the recording's time, so at a higher speed the lead-in goes by sooner on the wall clock.

Landing early creates a trap if the search still compares the moments themselves. Suppose a life is lost at 50000 and the key lands the watching at 47000. The next press would look for a moment after 47000, find 50000 again and go nowhere. The search therefore has to compare the places where the watching lands, not the times when things happen. That is why I compute a list of `Landing` entries and give both `NextLevel` and the new keys the same `Find` over it.

I also want a landing to be the time of a recorded input instead of a bare subtraction. A level start is already such a time, since `Moment::atMs` is documented as the time of the input that brought the moment. `PositionMs` is probably exact for any target, but using an input's time means the strict comparisons rest on the same kind of value as they do for levels today. `std::lower_bound` over `replay.events` finds the first input at or after the early time. This assumes that the recorded times never go backwards, which the format's storing of each time as a difference from the previous input suggests but does not prove.

That choice also settles two edge cases. A life lost within three seconds of the first input lands on the first input, because no earlier one exists, so no separate clamp is needed. If no input was recorded for a stretch before the moment, the landing is the first input after the early time, so the lead-in is shorter than three seconds. This is why the lead-in is a maximum and not a promise. Should the search find no input at all, the landing stays at the moment itself.

The list is built once in `Start`, straight after `FindMoments`, because neither the moments nor the events change while one replay is watched. Both are members of `Watched`, so the landings belong there too and go away with the rest of that watching. `FindLandings` also numbers each landing within its kind and keeps the totals in `counts`, which is all the banner needs. The game's end gets a landing as well, but no key asks for it.

`Find` keeps the rules of the present loop exactly. Backwards it remembers the last landing strictly before the position, and forwards it returns the first one strictly after. For level starts the landing equals `m.atMs`, so the example that stands in the comment still holds: with starts at 0, 30000 and 60000 and the position at 45000, Page Up goes to 30000 and Page Down to 60000. At exactly 30000, Page Up still goes to 0. `NextLevel` keeps its two notes, "no earlier level" and "no later level", and still clears the note before a successful seek. The tests compare `BannerNow()` with a plain banner, so I do not want to add a level number there.

Take lives lost at 20000 and 50000, with inputs recorded at 17000 and 47000, and the watching at 30000. Today Shift+L ends at the shift test, and the loop in `NextLevel` would skip both lives whatever the direction. With the landings, L finds 47000, shows "lost life 2 of 2" and seeks there. Shift+L from 30000 finds 17000 and shows "lost life 1 of 2". From 48000, L finds nothing, shows "no later lost life" and leaves the position alone.

One result of comparing landings deserves a second look. At 18500 the life lost at 20000 is still to come, but its landing at 17000 is already behind, so L goes on to 47000. I think that is right, because the watching is already inside that lead-in and will show the life in a second and a half. Shift+L from there goes back to 17000 and plays the approach again, just as Page Up shortly after a level start returns to that same start.

The keys and their wording sit in a small table, `kMomentKeys`, with the code, the kind and a name that fits both sentences. "lost life" works in "lost life 2 of 5" as well as in "no earlier lost life", so one string per key is enough. Only a shift value of 0 or 1 is accepted, and 1 is the Shift bit according to `ShiftBits`. Ctrl+L or Alt+P therefore falls through to the refusal of shifted keys and does nothing, as before.

I considered a public method beside `NextLevel`, but that would change the class's interface, and the only user of these jumps is the keyboard handling. The lookup fits in `Watched`, which is private to the implementation, and `Steer` can already call `Note` and the backend's `SeekTo`. The demo mode is not affected either: the check just above ends the watching at any press when `endsOnAnyInput` is set, so the new keys are not reached there.

Holding a key down repeats the jump, since the moment keys do not look at `e.repeat`. I leave it so, because running through the lost lives by holding L is harmless, and the search stops with a note at the last one. The note is set before the seek, in the same order as in `NextLevel`.

A test should use a replay with at least two lost lives and pause it. It should press L and check that the position is at most 3000 ms before the first `LifeLost` moment that lies ahead, and that `BannerNow()` names its number and the total. A second press must reach a later landing, which pins down the trap described above. Shift+L should come back, Shift+L before the first landing should give "no earlier lost life", and Ctrl+L should change nothing. The same steps with P cover the other row of the table, and the existing checks on level jumps should pass untouched.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/game_replays.h"
 #include "app/instructions_layout.h"
@@ -22,6 +26,21 @@
 // upwards and 0.5, 0.25 downwards, so the speed is always a power of two.
 constexpr double kSlowest = 0.25, kFastest = 16;
 constexpr int16_t kComma = 188, kFullStop = 190, kKeyK = 'K';
+// The shift bits of a key pressed with Shift and nothing else.
+constexpr int16_t kShiftAlone = 1;
+// How long before a lost life or a power-up the watching lands, in the recording's time.
+constexpr int64_t kLeadInMs = 3000;
+
+// The keys that go to the next moment of a kind, or with Shift to the previous one.
+struct MomentKey {
+    int16_t code;
+    Moment::Kind kind;
+    const char* name;  // as the banner's note calls it
+};
+constexpr MomentKey kMomentKeys[] = {
+    {'L', Moment::Kind::LifeLost, "lost life"},
+    {'P', Moment::Kind::Powerup, "power-up"},
+};
 }  // namespace
 
 // Ends the watching when the watched game is over: its game screen unloaded.
@@ -50,6 +69,47 @@
     std::string note;  // a line after the banner, until the next key
     // The play has departed from a check the recording holds: the rules are not the same.
     bool departed = false;
+
+    // Where a key that asks for a moment sends the watching: for a level start the start itself,
+    // for any other moment a little before it, so that what led to it is seen.
+    struct Landing {
+        Moment::Kind kind;
+        int64_t atMs;
+        int number;  // among the landings of its kind, from 1
+    };
+    std::vector<Landing> landings;       // in the order of the moments
+    std::map<Moment::Kind, int> counts;  // how many landings each kind has
+
+    // An early landing is the time of the first input within the lead-in, so it never lies
+    // before the recording's first input.
+    void FindLandings() {
+        const std::vector<InputEvent>& events = replay.events;
+        for (const Moment& m : moments.moments) {
+            int64_t atMs = m.atMs;
+            if (m.kind != Moment::Kind::LevelStart) {
+                const auto from = std::lower_bound(
+                    events.begin(), events.end(), m.atMs - kLeadInMs,
+                    [](const InputEvent& e, int64_t ms) { return e.atMs < ms; });
+                if (from != events.end()) atMs = from->atMs;
+            }
+            landings.push_back({m.kind, atMs, ++counts[m.kind]});
+        }
+    }
+
+    // The nearest landing of a kind before (-1) or after (1) the position, or null. Backwards,
+    // the loop keeps the last one before the position; forwards, it stops at the first one after
+    // it. For example, with level starts at 0, 30000 and 60000 and the position at 45000, PageUp
+    // goes to 30000 and PageDown to 60000. At exactly 30000, PageUp goes to 0.
+    const Landing* Find(Moment::Kind kind, int direction) const {
+        const int64_t at = svc->PositionMs();
+        const Landing* found = nullptr;
+        for (const Landing& l : landings) {
+            if (l.kind != kind) continue;
+            if (direction < 0 && l.atMs < at) found = &l;
+            if (direction > 0 && l.atMs > at) return &l;
+        }
+        return found;
+    }
 
     // The program goes; the backend and its windows stay.
     void DropProgram() {
@@ -141,6 +201,7 @@
         return false;
     }
     w->moments = FindMoments(w->replay, setup_.recordsDir);
+    w->FindLandings();
     w->svc = std::make_unique<WatchingServices>(setup_.scale);
     WatchingServices& svc = *w->svc;
     if (setup_.from) {
@@ -245,26 +306,13 @@
 void ReplayWatch::NextLevel(int direction) {
     if (!watched_) return;
     WatchingServices& svc = *watched_->svc;
-    const int64_t at = svc.PositionMs();
-    std::optional<int64_t> to;
-    // Moments are in the order they came. Backwards, the loop keeps the last start before the
-    // position; forwards, it stops at the first start after it. For example, with starts at 0,
-    // 30000 and 60000 and the position at 45000, PageUp goes to 30000 and PageDown to 60000. At
-    // exactly 30000, PageUp goes to 0.
-    for (const Moment& m : watched_->moments.moments) {
-        if (m.kind != Moment::Kind::LevelStart) continue;
-        if (direction < 0 && m.atMs < at) to = m.atMs;
-        if (direction > 0 && m.atMs > at) {
-            to = m.atMs;
-            break;
-        }
-    }
+    const Watched::Landing* to = watched_->Find(Moment::Kind::LevelStart, direction);
     if (!to) {
         Note(direction < 0 ? "no earlier level" : "no later level");
         return;
     }
     Note("");
-    svc.SeekTo(*to);
+    svc.SeekTo(to->atMs);
 }
 
 bool ReplayWatch::Departed() const {
@@ -286,9 +334,27 @@
         svc.Stop();
         return;
     }
-    // Only unshifted key-downs steer. Keys that set their own note return early; pause and speed
-    // changes fall through to clear the note.
-    if (e.kind != InputEvent::Kind::KeyDown || e.shift != 0) return;
+    if (e.kind != InputEvent::Kind::KeyDown) return;
+    // A moment key goes forwards by itself and backwards with Shift. Its note says which moment
+    // of the kind is reached, or that there is none that way.
+    const auto key = std::find_if(std::begin(kMomentKeys), std::end(kMomentKeys),
+                                  [&e](const MomentKey& k) { return k.code == e.code; });
+    if (key != std::end(kMomentKeys) && (e.shift == 0 || e.shift == kShiftAlone)) {
+        const int direction = e.shift == 0 ? 1 : -1;
+        const std::string name = key->name;
+        const Watched::Landing* to = watched_->Find(key->kind, direction);
+        if (!to) {
+            Note((direction < 0 ? "no earlier " : "no later ") + name);
+            return;
+        }
+        Note(name + " " + std::to_string(to->number) + " of " +
+             std::to_string(watched_->counts[key->kind]));
+        svc.SeekTo(to->atMs);
+        return;
+    }
+    // The other keys steer only unshifted. Keys that set their own note return early; pause and
+    // speed changes fall through to clear the note.
+    if (e.shift != 0) return;
     switch (e.code) {
         case vk::Escape:
             if (!e.repeat) svc.Stop();
